The friend run benchmark mixes its own overhead into the figures it prints. The thread under measurement sleeps between event passes, so worker steps and repaints wait for the harness. The user-interface CPU figure also includes going through the recorded requests, and the line without a run shows its CPU time as "per request" although it sends none. Runs should be driven without those waits and timed to their last step. Idle CPU should be given per second, and each run should also show its CPU above that rate. Soup should repeat for ROUNDS like presents, and several rounds should end in a median with its range.

The benchmark exists to answer two questions: how many requests per second a friend run manages, and how much of the user-interface thread it takes. When I read how a run is driven and how its figures are computed, several of the numbers turn out to describe the harness at least as much as the program.

The biggest problem is the wait. `measure` starts a run and then calls `QTest::qWaitFor`, which makes a pass over the pending events, checks its predicate and sleeps for up to 10 ms before the next pass. A worker step that is posted just after a pass begins to sleep stays in the queue until the sleep is over, and the worker is blocked for that long. The 16 ms repaint timer suffers in the same way. The baseline uses `QTest::qWait`, which also sleeps between passes, so it does not expose the problem.

That matters most for presents, where 10000 friends at 50 per request make 200 requests. If only half of them met a sleep of 5 ms, that would add half a second, which could well exceed the time spent on the requests themselves. The repaint delay figures would likewise contain a share of up to 10 ms that no window of the real program would see.

I replace both waits with one helper, `runEventsUntil`. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread blocks only inside the event dispatcher, and a posted step or a due timer wakes it. It also needs something that always wakes it, otherwise it could not notice its time limit. The repaint timer runs throughout every measurement and does that every 16 ms. I state this requirement in the helper's comment, because it is the one condition a later user of the helper could break.

I considered `QEventLoop::exec` with a quit call, but the run's end condition has two halves: no run of that kind is going on, and `FriendWorker::unfinished()` is 0. The second is a plain static count without a signal, so something would have to poll it anyway. Checking both after each pass is simpler. Since no `exec` is running, deferred deletions are not delivered by themselves, so the helper sends them explicitly, as `qWaitFor` does. The workers delete themselves when their threads finish, so this has to stay.

Blocking in the dispatcher has one side effect that I have to handle. The dispatcher may deliver the last event and then block again until the next repaint, so the loop can notice the end up to 16 ms late. On a short presents run that would visibly distort the rate. `TimedApplication::notify` already recognises the synchronised steps, so I let it record when each one ended. `figures.seconds` then runs to the end of the last step, and it falls back to the whole window when there was no step, as in the baseline.

The CPU figure has a separate fault. `threadCpuNs()` is read for the second time only after the loop over `server.requests()`, and that call returns a list of records by value. Copying them and comparing every method name happens on the thread whose time is being measured, so it is charged to the run. I take the CPU reading straight after the wait, before the records are touched. The window that belongs to this reading is taken next to it, so the two fit together.

The baseline line is misleading in a different way. It sends no request, so `figures.requests` is 0, and `std::max(1, figures.requests)` turns the divisor into 1. Suppose the thread uses 80 ms of CPU during the 2 s. The present code prints 0 requests, 0 requests/s and 80000.0 us of CPU per request, which is really the total for the whole wait. With the new lines the same measurement reads as 40.0 ms CPU per second, a rate that can be set against a run of any length.

That rate then becomes useful for the runs. Today each run reports its CPU with the repaints included, and the reader has to guess how much of it the thread would have spent anyway. Take a presents run whose window is 0.5 s and which uses 60 ms of CPU over its 200 requests. The existing figure is 300.0 us per request, and it stays. At an idle rate of 40 ms per second, 20 ms of that window belong to idling, so the new figure above the idle rate is 200.0 us per request.

I do not clamp this net figure at zero. On a noisy machine a cheap run can come out slightly negative, and that tells the reader that the difference is below what the measurement can resolve. A forced zero would hide it.

The rounds are uneven as well. Presents is repeated `rounds` times, while soup is measured once, so a single scheduling hiccup decides the whole soup result. I describe each run by a small `Workload` value with its name, kind, method, friend count and expected number of requests, and the same loop handles both. Presents still expects `Friends / 50` requests and soup still expects 2000, so the exit code keeps both checks and now applies the soup check to every round.

The friend count needs care here. The session's `friendCount` used to be set to 2000 once, just before the single soup run. Now `measure` sets it from the workload before each start, so no run depends on what the previous one left behind. A run takes its setup from the session when it is created, so setting the value before the start is early enough. Soup should be repeatable just as presents is, since the group offers its button again after a run.

With several rounds printed one after another, the reader still has to pick a number. After the rounds of each workload I print the median with the lowest and highest value for the request rate, the net CPU per request and the p99 repaint delay. Rates of 380, 410 and 400 requests/s come out as 400 (380 to 410). With two rounds of 390 and 410, the median is the mean of the two, 400. A single round gets no such line, because it would only repeat the one above it. I prefer the median to the mean because one disturbed round should show in the range and not shift the headline number.

This is a benchmark, so its exit code is the only thing worth pinning down automatically: every round of both workloads must end within the limit and send exactly the expected number of requests. The timings themselves should not be asserted. The presents and soup lines keep their wording and gain the net CPU figure, while the line without a run changes its text. Anything that parses the output would need to follow, and that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A presents run (and a soup run) over 10,000 friends against the stand-in server with the pause
-// after each request set to 0: requests per second, and how busy the user-interface thread is while
-// the run goes on (its time in the steps and its CPU time per request, its longest single event,
-// and how late a repaint due every 16 ms is done). Run:
+// ROUNDS presents runs over 10,000 friends and ROUNDS soup runs over 2,000 against the stand-in
+// server with the pause after each request set to 0: requests per second, and how busy the
+// user-interface thread is while the run goes on (its time in the steps and its CPU time per request,
+// with and without what it spends when idle, its longest single event, and how late a repaint due
+// every 16 ms is done). Several rounds end in their median and range. Run:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_friend_runs [ROUNDS]
 #include "SimServer.h"
 #include "friends/FriendRuns.h"
@@ -13,12 +14,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace
 {
 constexpr int Friends = 10000;
+constexpr int IdleMs = 2000; // how long the baseline without a run lasts
 
 qint64 threadCpuNs()
 {
@@ -55,14 +58,18 @@
         const bool handled = QApplication::notify(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
         longestEventNs = std::max(longestEventNs, ns);
-        if (step)
+        if (step) {
             stepNs += ns;
+            lastStepEndNs = wall.nsecsElapsed();
+        }
         --m_depth;
         return handled;
     }
 
     qint64 longestEventNs = 0;
-    qint64 stepNs = 0; ///< the workers' synchronised steps
+    qint64 stepNs = 0;        ///< the workers' synchronised steps
+    qint64 lastStepEndNs = 0; ///< on the wall clock; 0 while there was no step
+    QElapsedTimer wall;       ///< started with each measurement
 
 private:
     int m_depth = 0;
@@ -80,9 +87,12 @@
 struct Figures
 {
     int requests = 0;
-    double seconds = 0;
-    double stepsPerRequestUs = 0; ///< UI time in the synchronised steps
-    double uiCpuPerRequestUs = 0; ///< all UI thread CPU, the 16 ms repaints included
+    double seconds = 0; ///< to the end of the run's last step
+    double requestsPerSecond = 0;
+    double stepsPerRequestUs = 0;  ///< UI time in the synchronised steps
+    double uiCpuMsPerSecond = 0;   ///< all UI thread CPU as a rate
+    double uiCpuPerRequestUs = 0;  ///< all UI thread CPU, the 16 ms repaints included
+    double netCpuPerRequestUs = 0; ///< UI thread CPU above the idle rate; noise can make it negative
     double longestEventMs = 0;    ///< the longest the UI thread was busy at a stretch
     double p99RepaintDelayMs = 0; ///< from a repaint's due time to its end
     double maxRepaintDelayMs = 0;
@@ -90,6 +100,49 @@
     bool ended = false;
 };
 
+/// One kind of run to measure.
+struct Workload
+{
+    const char* name;
+    FriendRunKind kind;
+    QString method; ///< the game method it requests; empty: no run, the baseline
+    int friends;
+    int requests; ///< what a complete run sends
+};
+
+/// Handles events until done() holds; false when it does not within limitMs. The thread sleeps only
+/// in the event dispatcher, where a posted step or a due timer wakes it; QTest::qWaitFor sleeps up to
+/// 10 ms between its passes and keeps them waiting. Needs a running timer to notice the limit.
+template <typename Done>
+bool runEventsUntil(Done done, qint64 limitMs)
+{
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Without a running exec() the deferred deletes are not delivered by themselves.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+/// The median of one figure over the rounds (at least one), then the lowest and the highest.
+QString spread(const std::vector<Figures>& runs, double Figures::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const auto text = [&](double value) { return QString::number(value, 'f', decimals); };
+    return text(median) + QStringLiteral(" (") + text(values.front()) + QStringLiteral(" to ") + text(values.back())
+        + QLatin1Char(')');
+}
+
 double percentile(std::vector<qint64> values, int percent)
 {
     if (values.empty())
@@ -99,7 +152,7 @@
 }
 
 Figures measure(TimedApplication& app, GameSession& game, sim::SimServer& server, FriendActionsGroup& group,
-    FriendRunKind kind, const QString& method)
+    const Workload& load, double idleCpuMsPerSecond)
 {
     server.clearRequests();
     // A repaint is due 16 ms after the previous one began; its delay runs from then to the end of
@@ -122,29 +175,37 @@
         previous = before;
     });
 
+    game.session().friendCount = load.friends;
     app.longestEventNs = 0;
     app.stepNs = 0;
+    app.lastStepEndNs = 0;
     const qint64 cpuBefore = threadCpuNs();
-    QElapsedTimer wall;
-    wall.start();
+    app.wall.start();
     repaint.start();
-    if (method.isEmpty())
-        QTest::qWait(2000); // no run: the baseline
-    else if (kind == FriendRunKind::Presents)
-        game.friendRuns().startPresents(Friends);
+    if (load.method.isEmpty())
+        runEventsUntil([] { return false; }, IdleMs); // no run: the baseline
+    else if (load.kind == FriendRunKind::Presents)
+        game.friendRuns().startPresents(load.friends);
     else
         game.friendRuns().startSoup();
-    const bool ended = QTest::qWaitFor(
-        [&] { return game.friendRuns().running(kind) == 0 && FriendWorker::unfinished() == 0; }, 600000);
+    const bool ended = runEventsUntil(
+        [&] { return game.friendRuns().running(load.kind) == 0 && FriendWorker::unfinished() == 0; }, 600000);
+    // Read before the request records are copied and counted: that is not the run's work.
+    const double cpuMs = (threadCpuNs() - cpuBefore) / 1e6;
+    const double windowSeconds = app.wall.nsecsElapsed() / 1e9;
     repaint.stop();
 
     Figures figures;
     figures.ended = ended;
-    figures.seconds = wall.nsecsElapsed() / 1e9;
+    // The loop may notice the end of a run only at the next repaint: the last step is the end.
+    figures.seconds = app.lastStepEndNs > 0 ? app.lastStepEndNs / 1e9 : windowSeconds;
     for (const sim::RecordedRequest& request : server.requests())
-        figures.requests += request.method == method ? 1 : 0;
+        figures.requests += request.method == load.method ? 1 : 0;
     const int requests = std::max(1, figures.requests);
-    figures.uiCpuPerRequestUs = (threadCpuNs() - cpuBefore) / 1e3 / requests;
+    figures.requestsPerSecond = figures.requests / figures.seconds;
+    figures.uiCpuMsPerSecond = cpuMs / windowSeconds;
+    figures.uiCpuPerRequestUs = cpuMs * 1e3 / requests;
+    figures.netCpuPerRequestUs = (cpuMs - idleCpuMsPerSecond * windowSeconds) * 1e3 / requests;
     figures.stepsPerRequestUs = app.stepNs / 1e3 / requests;
     figures.longestEventMs = app.longestEventNs / 1e6;
     figures.p99RepaintDelayMs = percentile(delays, 99);
@@ -187,25 +248,42 @@
 
     bool ok = game.session().friendCount == Friends;
     const auto report = [&](const char* name, const Figures& f) {
-        out << name << ": " << f.requests << " requests in " << QString::number(f.seconds, 'f', 2)
-            << " s = " << QString::number(f.requests / f.seconds, 'f', 0)
-            << " requests/s; UI thread per request: " << QString::number(f.stepsPerRequestUs, 'f', 1)
-            << " us in the steps, " << QString::number(f.uiCpuPerRequestUs, 'f', 1)
-            << " us CPU with the repaints; longest UI event " << QString::number(f.longestEventMs, 'f', 2)
+        out << name << ": ";
+        if (f.requests > 0)
+            out << f.requests << " requests in " << QString::number(f.seconds, 'f', 2)
+                << " s = " << QString::number(f.requestsPerSecond, 'f', 0)
+                << " requests/s; UI thread per request: " << QString::number(f.stepsPerRequestUs, 'f', 1)
+                << " us in the steps, " << QString::number(f.uiCpuPerRequestUs, 'f', 1)
+                << " us CPU with the repaints, " << QString::number(f.netCpuPerRequestUs, 'f', 1)
+                << " us CPU above the idle rate; ";
+        else
+            out << "UI thread " << QString::number(f.uiCpuMsPerSecond, 'f', 1) << " ms CPU per second; ";
+        out << "longest UI event " << QString::number(f.longestEventMs, 'f', 2)
             << " ms; repaint every 16 ms done within p99 " << QString::number(f.p99RepaintDelayMs, 'f', 2)
             << " ms, max " << QString::number(f.maxRepaintDelayMs, 'f', 2) << " ms of its due time (the paint itself "
             << QString::number(f.medianPaintMs, 'f', 2) << " ms)" << Qt::endl;
     };
-    report("no run (2 s)", measure(app, game, server, group, FriendRunKind::Presents, QString()));
-    for (int round = 0; round < rounds; ++round) {
-        const Figures f = measure(app, game, server, group, FriendRunKind::Presents, QStringLiteral("sendPresent"));
-        ok = ok && f.ended && f.requests == Friends / 50;
-        report("presents over 10000 friends", f);
+    const Workload noRun{"no run (2 s)", FriendRunKind::Presents, QString(), Friends, 0};
+    const Figures idle = measure(app, game, server, group, noRun, 0);
+    report(noRun.name, idle);
+    const Workload loads[] = {
+        {"presents over 10000 friends", FriendRunKind::Presents, QStringLiteral("sendPresent"), Friends, Friends / 50},
+        // The soup run sends one request per friend: over the first 2000 friends.
+        {"soup over 2000 friends", FriendRunKind::Soup, QStringLiteral("voteForFriend"), 2000, 2000},
+    };
+    for (const Workload& load : loads) {
+        std::vector<Figures> runs;
+        for (int round = 0; round < rounds; ++round) {
+            const Figures f = measure(app, game, server, group, load, idle.uiCpuMsPerSecond);
+            ok = ok && f.ended && f.requests == load.requests;
+            report(load.name, f);
+            runs.push_back(f);
+        }
+        if (rounds > 1)
+            out << load.name << ", median of " << rounds << " rounds (lowest to highest): "
+                << spread(runs, &Figures::requestsPerSecond, 0) << " requests/s; "
+                << spread(runs, &Figures::netCpuPerRequestUs, 1) << " us UI CPU above the idle rate per request; "
+                << "repaint p99 " << spread(runs, &Figures::p99RepaintDelayMs, 2) << " ms" << Qt::endl;
     }
-    // The soup run sends one request per friend: over the first 2000 friends.
-    game.session().friendCount = 2000;
-    const Figures soup = measure(app, game, server, group, FriendRunKind::Soup, QStringLiteral("voteForFriend"));
-    ok = ok && soup.ended && soup.requests == 2000;
-    report("soup over 2000 friends", soup);
     return ok ? 0 : 1;
 }
